Each failure path in readWholeFile() fills error and returns the empty result in two separate statements, so the pair is repeated four times and one half could be forgotten. Make refusing a read a single step, with the same sentences and results for callers.

readWholeFile() refuses a read in four cases: the path is no file, open() fails, the content is longer than most, or the device reports an error after the read. Each branch assigns the result of cannotRead() to error and then returns std::nullopt. The helper only builds the sentence, so the contract that an empty result comes with a filled error is kept by hand in all four branches. A further branch that returned without the assignment would compile and leave the caller with a stale or empty message.

I let cannotRead() take error as its last parameter, write the sentence there and return std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<QByteArray>, so each branch becomes one return statement. Returning std::optional<QByteArray> from the helper would also work, but it would suggest that the helper can sometimes deliver bytes, whereas std::nullopt_t says that it always refuses. Merging the open() check with the later file.error() check is no alternative, because the size check stands between them and its order decides which sentence is given.

The conditions, their order and the literals passed to translate() stay as they are, so existing translations still match. For example, with path "a.bin", most 10 and a file of 11 bytes, the present lines set error to "Cannot read a.bin: it is longer than 10 bytes" when no translation is loaded, and return empty. The new lines give the same sentence and the same empty result. A readable file of exactly 10 bytes still passes the size check, its bytes are returned and error is not touched.

The signature of readWholeFile() does not change, so its callers in the recent files, the recovery and the project document need no adjustment. cannotRead() is in the unnamed namespace, so no other file can depend on its old form. A test should pin down the pairing for a folder and for a file one byte over the limit: the result is empty and error names the path together with the reason.

@@ -18,9 +18,11 @@
 
 namespace {
 
-QString cannotRead(const QString &path, const QString &why)
+// Leaves the sentence in error and gives the empty result that goes with it.
+std::nullopt_t cannotRead(const QString &path, const QString &why, QString &error)
 {
-    return QCoreApplication::translate("ProjectStore", "Cannot read %1: %2").arg(path, why);
+    error = QCoreApplication::translate("ProjectStore", "Cannot read %1: %2").arg(path, why);
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,29 +37,27 @@
 std::optional<QByteArray> readWholeFile(const QString &path, qint64 most, QString &error)
 {
     if (isNoFile(path)) {
-        error = cannotRead(path, QCoreApplication::translate("ProjectStore", "it is no file"));
-        return std::nullopt;
+        return cannotRead(
+            path, QCoreApplication::translate("ProjectStore", "it is no file"), error);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = cannotRead(path, file.errorString());
-        return std::nullopt;
+        return cannotRead(path, file.errorString(), error);
     }
     // Asking for one byte more than allowed tells a file of exactly most bytes from a longer one
     // without reading the rest: with most 10, a 10-byte file gives 10 bytes and passes, and a file
     // of 11 or more bytes gives 11 and is refused.
     const QByteArray bytes = file.read(most + 1);
     if (bytes.size() > most) {
-        error = cannotRead(
+        return cannotRead(
             path,
-            QCoreApplication::translate("ProjectStore", "it is longer than %1 bytes").arg(most));
-        return std::nullopt;
+            QCoreApplication::translate("ProjectStore", "it is longer than %1 bytes").arg(most),
+            error);
     }
     // A failed read can return fewer bytes than the file holds, so the device's error is checked
     // as well as the size.
     if (file.error() != QFileDevice::NoError) {
-        error = cannotRead(path, file.errorString());
-        return std::nullopt;
+        return cannotRead(path, file.errorString(), error);
     }
     return bytes;
 }
